When AddWhiteDiffuse cannot make or lock the wider device buffer, it still switches the vertex buffer to the coloured format. A buffer without a system copy then loses its vertices, either to no device buffer at all or to one that was never written. We want the conversion to cope with a shortage of video memory: if the device buffer cannot be created, managed resources should be evicted and the creation tried once more. If the wider buffer still cannot be created, or cannot be locked, the vertex buffer should stay in its plain format with its vertices intact.

AddWhiteDiffuse builds the widened vertices in a temporary array, calls DescribeFormat(kWhiteFormat), sets m_ElementSize and only then asks for the new device buffer. The result of CreateDeviceBuffer goes to ReplaceDeviceBuffer whether or not it is usable. If creation fails, the old buffer is released and null takes its place. If creation works but the Lock fails, the old buffer is released in favour of one whose contents were never written.

The cause is the order of the steps: the method commits to the new format before it knows that the storage can follow. The reading side is already careful, because a failed lock of the old device buffer returns before anything changes. The writing side needs the same property. It matters most for a buffer without a system copy, since its device buffer holds the only vertices and the temporary array is freed when the method returns.

The conversion is also a likely moment to run short of memory, because the old device buffer stays alive while the new one is created. For 100 vertices that means 3200 and 3600 bytes at the same time. The device offers ResourceManagerDiscardBytes for this situation, and texture creation is documented to evict and try again through it. I want the same recovery here: one eviction, then one more call to CreateDeviceBuffer. Releasing the old buffer first would also make room, but then there would be nothing to return to if the second attempt failed.

CreateDeviceBuffer reports failure only as null, so AddWhiteDiffuse cannot tell a memory shortage from another error. I accept that and retry once after any failed creation, provided there is a device and it accepts the eviction request. An unnecessary eviction costs some uploads, while a missed retry would cost the conversion. I keep the retry in AddWhiteDiffuse and leave CreateDeviceBuffer as it is, because the first creation of a buffer probably goes through that function too and I do not want to alter how it reports failure.

The description still has to change before the creation, since the vertex format passed to the device comes from it. On failure I therefore call DescribeFormat(kPlainFormat). This restores the previous state exactly, because the method converts only that one format and the declaration is built from the format code. m_ElementSize now moves below the device-buffer step, so a failed conversion never touches it. A new buffer that was created but cannot be locked has to be released before returning, otherwise its only reference leaks.

Take 100 plain vertices held only in a device buffer, with both creation attempts failing. With the present code the buffer ends up described as kWhiteFormat with an element size of 36 and a null device buffer. With the new code it keeps kPlainFormat, an element size of 32 and the original 3200-byte device buffer. If only the first attempt fails and the eviction is accepted, the present code loses the vertices in the same way, whereas the new code installs a filled 3600-byte buffer and reports the coloured format.

A buffer that has both a system copy and a device buffer changes its failure behaviour as well. Today it ends up with a coloured system copy and no usable device buffer; afterwards both stay plain, because the method returns before ReplaceSystemCopy. A caller that needs the colour can still check fvf after the call. A buffer with only a system copy skips the device step and converts as it does now. When the first creation and the lock succeed, the device receives the same create, lock and unlock calls in the same order as today.

Tests should make vertex buffer creation fail once and then permanently, and make the lock of the new buffer fail, each on a static plain buffer. After a lasting failure they should compare fvf, vertexSize, the declaration tokens, the device buffer pointer and the stored bytes with their values before the call. After a single failure they should find one eviction request and the colour bytes FF FF FF 00 at offset 24 of each vertex. Whether the recording backend can already inject these failures still has to be checked.

@@ -3,7 +3,8 @@
  * their format that has to match the stored bytes. Create registers the buffer once, describes the
  * format and then makes the storage from the size and format just set. Locking and unlocking pass
  * straight on to the shared element code. AddWhiteDiffuse widens existing static vertices by a
- * colour, which means changing the description and the storage together.
+ * colour, which means changing the description and the storage together, or neither of them when
+ * the wider device buffer cannot be made.
  */
 #include "Common/Win32/VertexBuffer.h"
 
@@ -41,6 +42,25 @@
         std::memcpy(white + kPositionNormalBytes, &kWhiteColour, 4);
         std::memcpy(white + kPositionNormalBytes + 4, plain + kPositionNormalBytes, kTexCoordBytes);
     }
+}
+
+// Asks the device to evict managed resources so that `bytes` bytes may fit into video memory;
+// false when there is no device or it refuses.
+bool MakeVideoMemoryRoom(uint32_t bytes)
+{
+    IDirect3DDevice8* device = cGfxApi::GetDevice();
+    return device && SUCCEEDED(device->ResourceManagerDiscardBytes(bytes));
+}
+
+// Writes `bytes` bytes of vertices into a new device buffer; false when it cannot be locked.
+bool FillDeviceBuffer(IDirect3DVertexBuffer8* buffer, const uint8_t* vertices, uint32_t bytes)
+{
+    uint8_t* target = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &target, D3DLOCK_NOSYSLOCK)))
+        return false;
+    std::memcpy(target, vertices, bytes);
+    buffer->Unlock();
+    return true;
 }
 } // namespace
 
@@ -100,8 +120,8 @@
         return;
     const uint32_t count = m_ElementCount;
     auto white = std::make_unique<uint8_t[]>(size_t(count) * kWhiteVertexSize);
-    // The new vertices are built before the description changes, so a failed lock returns with the
-    // buffer as it was.
+    // The new vertices are built before the description changes, so a failed lock of the old device
+    // buffer returns with everything as it was.
     if (m_SystemCopy)
         AddWhite(m_SystemCopy, white.get(), count);
     else if (m_DeviceBuffer)
@@ -114,19 +134,25 @@
     }
 
     DescribeFormat(kWhiteFormat);
-    // The element size has to follow the format: 100 vertices grow from 3200 to 3600 bytes.
-    m_ElementSize = vertexSize;
     if (m_DeviceBuffer)
     {
-        IDirect3DVertexBuffer8* buffer = CreateDeviceBuffer(count * kWhiteVertexSize);
-        uint8_t* target = nullptr;
-        if (buffer && SUCCEEDED(buffer->Lock(0, 0, &target, D3DLOCK_NOSYSLOCK)))
+        // The old buffer stays until the new one is filled, so both need memory for a while.
+        const uint32_t bytes = count * kWhiteVertexSize;
+        IDirect3DVertexBuffer8* buffer = CreateDeviceBuffer(bytes);
+        if (!buffer && MakeVideoMemoryRoom(bytes))
+            buffer = CreateDeviceBuffer(bytes);
+        if (!buffer || !FillDeviceBuffer(buffer, white.get(), bytes))
         {
-            std::memcpy(target, white.get(), size_t(count) * kWhiteVertexSize);
-            buffer->Unlock();
+            // The old storage is still in place: only the description has to go back.
+            if (buffer)
+                buffer->Release();
+            DescribeFormat(kPlainFormat);
+            return;
         }
         ReplaceDeviceBuffer(buffer);
     }
+    // The element size has to follow the format: 100 vertices grow from 3200 to 3600 bytes.
+    m_ElementSize = vertexSize;
     // The array now belongs to the buffer; without a system copy the unique_ptr frees it.
     if (m_SystemCopy)
         ReplaceSystemCopy(white.release());
